The bitmap tests for reduced pictures and for large files read in bands leave out several stored formats that the reader supports. No reduced picture with known colours is stored top-down, in RLE4, under an OS/2 core header or with bit fields. The large-file comparison has no OS/2, 4-bit or 32-bit file, and its top-down picture is small enough to fit in a single band. Please add cases for these, so that a mistake in row order, colour table or pixel unpacking on either path shows up as a failing test. The existing cases should stay as they are.

Two tests are involved. The first takes small bitmaps with known pixels, decodes them for a smaller area and compares the averaged colours. Its compressed pictures are RLE8, and its quadrant pictures come straight from `QuadrantDib`, which stores rows bottom-up. The second writes larger files to disk and checks that `Load` agrees with `Read`. Its list holds a bottom-up quadrant picture, a top-down one, an 8-bit one and one that is cut off.

The gap is in the combinations. A format that decodes correctly at full size can still go wrong when its pixels are averaged into boxes, because each pixel then has to land in the right box as well as have the right colour. In the disk test, the top-down picture is 700 x 300 at 24 bits, which makes 300 rows of 2100 bytes, or 630000 bytes. The reader's band is 1 MiB, so that picture fits in one band, and its row order across a band boundary is never exercised.

I add the cases to the two existing tables instead of writing new tests. The loops already do the right comparison for any `Dib`, so new rows are enough. I also considered running the full-size variant pictures through a small area, but many of them are only one row high or a few pixels wide, so they would say little about boxes. Pictures chosen for their boxes give expected colours that can be worked out by hand.

For the top-down case I take `QuadrantDib(8, 4)` and set its height to -4. The rows stored first, blue and white, then become the top of the picture. With an area of 4 x 2 the result must have blue at (0, 0), white at (3, 0), red at (0, 1) and green at (3, 1). A reducer that ignored the direction would put red at (0, 0). The present table has no negative height, so it would let that mistake through.

The RLE4 picture has R G R G in its bottom row and B R G K in its top row, where the last pixel is never written. Reduced to 2 x 1, the left box holds two reds, a green and a blue, which average to `qRgb(128, 64, 64)`. The right box holds one red, two greens and a black, which average to `qRgb(64, 128, 0)`. The OS/2 picture has the same pixels as `rle8` but stored uncompressed, so it must give the same two colours as the "runs average too" case. That makes the three-byte colour table the main thing it tests.

For bit fields I use two identical 5-6-5 rows of red, green, blue and white. Each 2 x 2 box then sums a channel to 0, 510 or 1020, giving `qRgb(128, 128, 0)` and `qRgb(128, 128, 255)`. With a single row, the half value would come from a box of two pixels. I prefer boxes of four, because the checker picture probably settles the rounding of 510 over four pixels already.

On the disk side, a 1200 x 600 top-down picture at 32 bits takes 2880000 bytes, so it spans three bands. Its pixels count upwards, which gives each one its own colour, so a band placed wrongly changes the averages. The same pixels with a positive height and red, green, blue masks cover bit fields, whose masks sit between the header and the rows. I keep the negative height and the masks in separate files, so that a failure points to one cause. The 4-bit picture is 2501 pixels wide, which leaves an unused half byte in the 1251st byte and then one padding byte in each row of 1252. At 900 rows it needs a second band.

The disk cases only prove that both routes agree, so they would miss an error common to both. The small pictures cover that side with fixed colours, which is why I want both groups together. The reader itself needs no change, since its documentation already promises all these formats.

@@ -150,6 +150,25 @@
     blackRle.width = 8192;
     blackRle.height = 8192;
     blackRle.pixels = {0, 1};
+    Dib topDown = QuadrantDib(8, 4);  // the first row stored is the top one: blue and white on top
+    topDown.height = -4;
+    Dib rle4 = rle8;  // bottom row R G R G, top row B R G K
+    rle4.bits = 4;
+    rle4.compression = 2;
+    rle4.colorsUsed = 4;
+    rle4.pixels = {4, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1};
+    Dib os2 = rle8;  // the same pixels, uncompressed under a core header
+    os2.core = true;
+    os2.compression = 0;
+    os2.pixels = Rows({{1, 1, 0, 3}, {2, 3, 1, 0}});
+    Dib fields;  // 5-6-5 bit fields: two rows of R G B W
+    fields.width = 4;
+    fields.height = 2;
+    fields.bits = 16;
+    fields.compression = 3;
+    fields.masks = {0xF800, 0x07E0, 0x001F};
+    const Bytes row565 = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+    fields.pixels = Rows({row565, row565});
     const QRgb grey = qRgb(128, 128, 128);
     const struct {
         const char* name;
@@ -165,6 +184,10 @@
         {"each axis on its own", QuadrantDib(8, 4), {8, 2}, {8, 2}, {{3, 0, R}, {4, 0, G}, {3, 1, B}, {4, 1, W}}},
         {"no larger than the area: every pixel", QuadrantDib(8, 4), {8, 8}, {8, 4}, {{3, 1, R}, {4, 2, W}}},
         {"a huge black picture of 2 bytes", blackRle, kArea, {586, 274}, {{0, 0, K}, {585, 273, K}}},
+        {"rows stored top-down", topDown, {4, 2}, {4, 2}, {{0, 0, B}, {3, 0, W}, {0, 1, R}, {3, 1, G}}},
+        {"RLE4 runs", rle4, {2, 1}, {2, 1}, {{0, 0, qRgb(128, 64, 64)}, {1, 0, qRgb(64, 128, 0)}}},
+        {"OS/2 core header", os2, {2, 1}, {2, 1}, {{0, 0, qRgb(128, 64, 64)}, {1, 0, qRgb(64, 0, 64)}}},
+        {"16 bits, bit fields", fields, {2, 1}, {2, 1}, {{0, 0, qRgb(128, 128, 0)}, {1, 0, qRgb(128, 128, 255)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +206,26 @@
     QTemporaryDir dir;
     Dib topDown = QuadrantDib(700, 300);
     topDown.height = -300;
+    Dib os2 = QuadrantDib(900, 700);
+    os2.core = true;
+    Dib deep;  // 32 bits, top-down: rows of 4800 bytes, several bands
+    deep.width = 1200;
+    deep.height = -600;
+    deep.bits = 32;
+    for (std::uint32_t i = 0; i < 1200u * 600u; ++i)
+        Put32(deep.pixels, i);  // every pixel a colour of its own
+    Dib fields = deep;  // the same bottom-up, in red, green, blue order
+    fields.height = 600;
+    fields.compression = 3;
+    fields.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    Dib nibbles;  // 4 bits, an odd width: rows of 1252 bytes, two bands
+    nibbles.width = 2501;
+    nibbles.height = 900;
+    nibbles.bits = 4;
+    nibbles.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    nibbles.colorsUsed = 4;
+    for (int i = 0; i < 1252 * 900; ++i)
+        nibbles.pixels.push_back(static_cast<std::uint8_t>(i / 50 % 4 * 0x11));
     Dib paletted;
     paletted.width = 1500;
     paletted.height = 1100;  // rows of 1500 bytes: several bands
@@ -198,7 +241,8 @@
         const char* name;
         Bytes bytes;
     } cases[] = {{"bottom-up", Bmp(QuadrantDib(900, 700))}, {"top-down", Bmp(topDown)}, {"8 bits", Bmp(paletted)},
-                 {"cut off", cut}};
+                 {"cut off", cut}, {"OS/2 core header", Bmp(os2)}, {"32 bits top-down", Bmp(deep)},
+                 {"32 bits, bit fields", Bmp(fields)}, {"4 bits, an odd width", Bmp(nibbles)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("large.bmp");
